ScanKeySignature can lose or misread a key at the start of a stave even though its signs were found. When a time signature follows the key and its figures pass for one more sign, the whole row counts as empty, so the key vanishes. When sharps and flats are both read from the same ink, a single false sharp can beat a full row of flats. Signs found before the figures should stand, and of two rows of unequal length that open on the same ink the longer should win. Rows that stand apart, and rows of equal length, should be decided as today.

ScanAccidentalRow walks along the places of a key and stores each sign's box in row[i]. When a box passes testAt but stands more than H / 4 from previousLeft, the code asks the figure reader whether a time signature is there. If it is, the function returns 0. That answer says the row holds no signs at all, although i signs have already been accepted and stored.

Returning 0 is right only when i is 0. For any later i, the figures tell me where the key ends and say nothing against the signs before them. A sign that fails testAt already ends the row with i, so a time signature in a sign's place should end it the same way. The declaration of ScanKeySignature also describes a time signature in a sign's place as ending the scan, which fits a partial count better than a discarded row.

Take H = 80 and a key of two sharps whose second box begins at column 120. The upper and lower 4 of the time signature pass for a third sharp with a box beginning at 146. The distance is 26, which is more than 80 / 4 = 20, so the figures are tested and recognised. Today the row answers 0, and if no flats were found either, ScanKeySignature answers 0 as well. With the new return value the row answers 2, and the key comes out as 2 | kSharpCode.

The check on the first window is a different case, and I leave its result alone. There the box of the very first sign is itself a time signature, so no sign precedes it and 0 is the correct count. I only put a comment there, because the two checks look alike but now answer differently. Both checks depend on !narrow, so a narrow scan still does not consult the figure reader. The callers that look for a key change inside a measure pass shift as false, which makes their scans narrow, so this part does not affect them.

Keeping partial rows makes the choice between sharps and flats matter more, because a row that used to be voided by the figures can now arrive with a count. That choice has a weakness of its own today. When s and f are both nonzero, only the left edges of the first boxes are compared, and the losing count is set to 0. The comparisons s > f and f > s that follow look like a contest of lengths, but by then one of the two counts is always 0.

Suppose U is 4, a row of four flats has its first box at columns 200 to 216, and one false sharp is read at 198 to 214. Since 198 is less than 204, f is set to 0 and the answer is 1 | kSharpCode. The same happens with the sharp's left edge at 203, because the test favours the sharps by up to U columns. Under the new rule the two first boxes share columns and the counts differ, so the four flats win and the answer is 4 | kFlatCode.

I do not want to compare lengths in every case. Two rows that open in different places are not two readings of one key: the later one may well be accidentals of the notes that follow. If one sharp lies at 200 to 216 and three flats begin at 240, the sharp should still win, and it does, because the boxes share no columns and the left-edge comparison applies as before. Sharing columns in the first sign is therefore the condition for letting length decide. I compare the edges directly with strict bounds, so that boxes which merely touch do not count as the same ink.

Rows of equal length give me no new evidence, so they also stay with the left-edge comparison and its tolerance of U. TestAccidental does return a score that might break such ties, but testAt reduces it to a yes or no, and ScanAccidentalRow returns only a count. Carrying scores out would change a declared signature for a case that the present problem does not raise.

With the decision in one small function, the tail of ScanKeySignature becomes simpler. It answers 0 when both counts are 0, asks once which kind wins, copies that row into boxes and returns its count with its code. If only one row has signs, that row wins as it does now. The counts no longer need to be overwritten. The comment at the top of the file claims that the longer row simply wins, so it has to state the actual rule.

Tests should pin a key of two or more signs followed by figures that pass for another sign, expecting the signs before the figures, and a time signature directly after the clef, still expecting 0. For the choice of rows, they should cover a longer flat row that shares its first sign with a false sharp, an equal-length pair, and a short row standing clearly left of a longer one. One risk remains to be checked on real pages: a false first sign that the figure reader does not recognise, followed by figures that it does, now yields a one-sign key instead of 0.

@@ -1,5 +1,7 @@
 // The key signature after a clef: the places of up to seven sharps and of up
-// to seven flats are tested one after another, and the longer row wins.
+// to seven flats are tested one after another. Of two rows of unequal length
+// whose first signs share columns the longer wins; otherwise the row that
+// begins further left does.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,19 @@
   return {lines.GetLineY(0), lines.GetLineY(4)};
 }
 
+// Whether the key is the row of s sharps rather than the row of f flats, told
+// by their counts and the boxes of their first signs.
+bool SharpsWin(const TRleRect& sharp, int s, const TRleRect& flat, int f, int U) {
+  if (s == 0 || f == 0) return s > f;
+  // First signs over the same columns are one sign read twice: the kind that
+  // carries on further is the true one.
+  const bool sameInk = sharp.left < flat.right && flat.left < sharp.right;
+  if (sameInk && s != f) return s > f;
+  // Rows apart: the key is the first of them, what follows belongs to the
+  // notes. Rows of one length are told by their left edges too.
+  return sharp.left < flat.left + U;
+}
+
 }  // namespace
 
 int CKeySignatureReader::TestAccidental(int kind, TRleRect& window, int p, uint16_t* buffer,
@@ -70,6 +85,7 @@
   first.Set(x0, lines.top, x1, lines.bottom);
   if (first.IsEmpty() || !testAt(0, first)) return 0;
   const CTimeDigitReader figures(*m_page);
+  // Figures in the first sign's place: the stave has no key of this kind.
   if (!narrow && figures.TestTimeSignatureAt(first, buffer, stave) != 0) return 0;
 
   const int reach = (H + 2) / 4 + (H + 4) / 8;
@@ -79,7 +95,11 @@
     TRleRect box;
     box.Set(left, lines.top, std::min(left + reach, W - U), lines.bottom);
     if (box.IsEmpty() || !testAt(i, box)) return static_cast<int>(i);
-    if (!narrow && box.left - previousLeft > H / 4 && figures.TestTimeSignatureAt(box, buffer, stave) != 0) return 0;
+    // Figures after the key may pass for one more sign: they end the row, and
+    // the signs before them stand.
+    if (!narrow && box.left - previousLeft > H / 4 && figures.TestTimeSignatureAt(box, buffer, stave) != 0) {
+      return static_cast<int>(i);
+    }
     row[i] = box;
     previousLeft = box.left;
   }
@@ -98,24 +118,13 @@
   sharps[0].Set(sharpStart, boxes[0].top, sharpStart, boxes[0].bottom);
   flats[0].Set(flatStart, boxes[0].top, flatStart, boxes[0].bottom);
   std::vector<uint16_t> buffer(static_cast<size_t>(std::max<int>(m_page->bitmap.width, m_page->bitmap.height)) + 4);
-  int s = ScanAccidentalRow(sharps, kSharpRow, clef, !shift, stave, buffer.data());
-  int f = ScanAccidentalRow(flats, kFlatRow, clef, !shift, stave, buffer.data());
-  if (s != 0 && f != 0) {
-    if (sharps[0].left < flats[0].left + U) {
-      f = 0;
-    } else {
-      s = 0;
-    }
-  }
-  if (s > f) {
-    std::copy(sharps.begin(), sharps.end(), boxes.begin());
-    return s | kSharpCode;
-  }
-  if (f > s) {
-    std::copy(flats.begin(), flats.end(), boxes.begin());
-    return f | kFlatCode;
-  }
-  return 0;
+  const int s = ScanAccidentalRow(sharps, kSharpRow, clef, !shift, stave, buffer.data());
+  const int f = ScanAccidentalRow(flats, kFlatRow, clef, !shift, stave, buffer.data());
+  if (s == 0 && f == 0) return 0;
+  const bool sharpsWin = SharpsWin(sharps[0], s, flats[0], f, U);
+  const std::array<TRleRect, 8>& winner = sharpsWin ? sharps : flats;
+  std::copy(winner.begin(), winner.end(), boxes.begin());
+  return sharpsWin ? (s | kSharpCode) : (f | kFlatCode);
 }
 
 int CKeySignatureReader::LocateKeyChange(int n, int clef, std::span<TRleRect, 8> row, int& key,
